When rows leave a `ListView`, the listener hears about the rows but often not about the selection. Removing the selected row, removing a row above it, filtering the selected row out in bulk or clearing the list all change `selectedIndex()` without a `Selection` change. A front-end that relies on those changes can then keep highlighting a row that is no longer selected. After such a removal the listener should also get a `Selection` change with the new index, or -1 when the selection is gone. It should come after the row change. Removals that leave an unselected list unselected should stay silent about selection.

The list keeps `selected_` correct when rows go, but it does not always tell the listener. In `removeRow` the index becomes -1 when the selected row itself goes, and drops by one when a row above it goes. In both cases the only change sent is `RowRemoved` with the removed row. `clear` sets the index to -1 and sends only `RowsReset`. `removeRowsWhere` does better, because it sends `Selection` after `RowsReset`, but only when the new index is at least 0. A selection that was lost in bulk therefore goes unannounced.

This matters because `Control` has a single listener and a separate `Change::Selection`, so a front-end is meant to repaint just what it is told about. If nothing says that the selection is gone, the view has to guess from a row change. A view with its own idea of the current row may well move its highlight to a neighbouring row, while `selectedIndex()` answers -1. The user then sees a selected row on which the list will not act.

Take a list with rows 0 to 4 and row 2 selected. Under the present lines `removeRow(2)` leaves `selected_` at -1 and sends `RowRemoved` with row 2, and nothing else. Under the new lines the same call sends `RowRemoved` with row 2 and then `Selection` with row -1. With at least six rows and row 5 selected, `removeRow(2)` gives index 4 both before and after the change, but now `Selection` with row 4 follows the `RowRemoved`.

For the bulk case, take rows 0 to 4 with rows 1 and 3 picked for removal. If row 4 is selected, it ends up at index 2, and the listener already gets `RowsReset` followed by `Selection` with 2. If row 3 is selected, the new index is -1, so the present `selected_ >= 0` test suppresses the second notification. The new code remembers whether there was a selection before the removal and uses that as the condition. The first case stays as it is, and the second one gains `Selection` with -1.

I considered having the front-end read `selectedIndex()` after each row change. That would spread the rule over every listener, and each one would have to know which row changes can disturb the selection. The list is the place that changes the index, so it should also be the place that reports it. `removeRowsWhere` already follows that pattern for a selection that survives, and I only extend the pattern to the cases that it misses.

The two kinds of removal need slightly different conditions. A `RowRemoved` describes a precise change, so `removeRow` needs to speak up only when the index really differs from the one before. A reset is blunter: a view that rebuilds its rows probably loses its highlight even when the index is unchanged. For that reason `removeRowsWhere` keeps reporting a surviving selection whether or not its number moved. `clear` can use the same test for an earlier selection, since its outcome is always -1.

The order is important. The row notification goes first, because the index in the `Selection` change counts the rows that are left. If the listener got index 4 before it knew that row 2 was gone, it would highlight the wrong row for a moment, or possibly a row that its own model is about to shift. Sending `selected_` itself, and not a saved copy, also means that the last notification matches the current state if a listener changes the selection while it handles the row change.

In `removeRow` I need both the old and the new index, so I move the index arithmetic into a small function in the anonymous namespace, with the existing example in its comment. It takes the selected index and the removed row. It returns -1 when they are equal, one less when the selection lies below the removed row, and the same index otherwise. With no selection the input is -1, and a valid removed row is never negative, so the result stays -1 and no `Selection` change is sent. It can live in this file because it needs nothing from the class.

Callers do not have to change. The presenter uses `removeRow` and `removeRowsWhere` on the downloads list, and the resulting rows and indices are the same as today. What a listener notices is the extra `Selection` change. A row of -1 is the same value that `selectedIndex()` uses for no selection, so a listener should be able to take it, although I still have to check how the Qt side reacts to it during a removal.

A test should record the changes that a listener receives, together with `selectedIndex()`. It should cover removing the selected row, a row above it and a row below it, where the last case sends only `RowRemoved`. It should also cover a bulk removal that takes the selected row and one that keeps it, and `clear` with and without a selection. In each case where both changes arrive, the order should be pinned down as well, with the row change before `Selection`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a report list's rows as vectors of strings, moving the selected index along with removals
- * and telling the listener which row or cell changed. Setters ignore rows that do not exist, and
- * cell() reads them as empty. The click methods run user handlers on top of select(), which only
- * moves the selection.
+ * and telling the listener which row or cell changed. When rows go, the listener hears of the rows
+ * first and then of the selection, if the removal moved or cleared it or a reset may have dropped
+ * it from the view. Setters ignore rows that do not exist, and cell() reads them as empty. The
+ * click methods run user handlers on top of select(), which only moves the selection.
  */
 #include "controls/ListView.h"
 
@@ -11,6 +12,19 @@
 namespace {
 // Lets cell() return a reference for missing cells.
 const std::string kEmpty;
+
+// The selected index once the row `removed` is gone. Removing the selected row clears the
+// selection; removing one above it shifts it, e.g. selected 5, remove 2 gives 4. No selection (-1)
+// stays none.
+int selectionAfterRemoval(int selected, int removed) {
+    if (selected == removed) {
+        return -1;
+    }
+    if (selected > removed) {
+        return selected - 1;
+    }
+    return selected;
+}
 }
 
 void ListView::addColumn(const std::string& header, int width) {
@@ -33,14 +47,14 @@
         return;
     }
     rows_.erase(rows_.begin() + row);
-    // Removing the selected row clears the selection; removing one above it shifts it, e.g.
-    // selected 5, remove 2 gives 4.
-    if (selected_ == row) {
-        selected_ = -1;
-    } else if (selected_ > row) {
-        --selected_;
+    const int previous = selected_;
+    selected_ = selectionAfterRemoval(previous, row);
+    const bool selectionChanged = selected_ != previous;
+    // The row goes first: the selected index told after it counts the rows that are left.
+    notify(Change::RowRemoved, row);
+    if (selectionChanged) {
+        notify(Change::Selection, selected_);
     }
-    notify(Change::RowRemoved, row);
 }
 
 int ListView::removeRowsWhere(const std::function<bool(int row)>& pick) {
@@ -70,18 +84,26 @@
         ++kept;
     }
     rows_.resize(kept);
+    const bool hadSelection = selected_ >= 0;
     selected_ = selected;
     notify(Change::RowsReset);
-    if (selected_ >= 0) {
+    // A reset may drop the view's own selection, so a kept one is told again even if its index is
+    // the same; a lost one is told as -1.
+    if (hadSelection) {
         notify(Change::Selection, selected_);
     }
     return count;
 }
 
 void ListView::clear() {
+    const bool hadSelection = selected_ >= 0;
     rows_.clear();
     selected_ = -1;
     notify(Change::RowsReset);
+    // The selection went with the rows; a list that had none has nothing more to tell.
+    if (hadSelection) {
+        notify(Change::Selection, selected_);
+    }
 }
 
 const std::string& ListView::cell(int row, int column) const {
